Saving, renaming or duplicating from the workspace pane can refuse a variable for a reason that is not the real one. Saving a variable whose name we do not accept, such as `_x`, to a MAT file warns about empty variables and Float Binary. Renaming `_x` to a good name calls the good name invalid, and duplicating it blames the combined name. Saving with no format or no variables fails without a word.

These refusals should state the actual cause and name the variable responsible, so that users know what to correct. Accepted statements must stay as they are.

The statement builders protect the interpreter well, but some of their explanations are wrong. `Save`, `Rename` and `Duplicate` each combine several independent conditions into one yes-or-no answer, and afterwards they choose a message as if only one of those conditions could have failed. The refusals themselves are sound. What has to change is the knowledge of which condition failed.

`Save` shows this most clearly. Its loop computes `fits` from `IsIdentifier(v.name)` and then narrows it for `ascii` and `float-binary`. Every variable that fails goes into the single list `leftOut`. The message is then picked by format alone: `ascii` gets the ASCII sentence, and any other format gets the sentence about empty variables in a Float Binary file. For a format that is neither of the two, the name is the only thing that can fail, so the Float Binary sentence is wrong whenever it appears there.

A concrete input makes this visible. Suppose the extension is `mat` and the selection holds `x` and `_x`. Octave itself allows a leading underscore, but `IsIdentifier` requires a letter first, so `_x` is left out. Today the message reads "Empty variables make a Float Binary file unreadable. Not saved: _x." The user chose no Float Binary file, and `_x` may be full of data. With the new lines the message reads "Only variables with a usable name can be saved. Not saved: '_x' (does not begin with a letter)." The variable `x` is kept in both cases.

ASCII has the same flaw in a subtler form. A two-dimensional numeric matrix called `_x` is reported under "Only a two-dimensional real numeric variable can be saved in ASCII format", which describes exactly what the user selected. The format is not the obstacle, and trying another format would not help either.

`Rename` tests both names in one condition but always quotes `newName`. Calling it with `_x` and `y` gives "'y' is not a valid variable name.", which is false. `Duplicate` has a similar problem: `_x` with the suffix `_copy` produces a complaint about `_x_copy`, which invites the user to try other suffixes although none can work. If the source is a reserved word such as `end` and the suffix is `1`, the message even rejects `end1`, which passes every rule on its own.

The first thing I need is therefore the cause of a name's rejection. I put the identifier rule into one local helper, `NameFault`, which returns a short phrase for an empty name, a wrong first character, a wrong later character or a reserved word, and an empty string for a good name. `IsIdentifier` then only asks whether that phrase is empty. The tests are the same ones in the same order, so it accepts and rejects the same texts as before. I prefer this to a separate explaining function beside the present check, because two copies of the rule could drift apart and the explanation would become wrong again.

For `Rename` and `Duplicate` I check the source variable's name before the target name. If the source cannot enter a statement, no new name or suffix will cure that, so it is the more useful thing to report. This also decides the case where both names are bad: today `Rename` names the new one, and afterwards it names the old one. The early success for an empty or unchanged new name stays ahead of both checks, and `Duplicate` still examines the suffix first.

Once the source name and the suffix have passed in `Duplicate`, the combination starts with a letter and holds only word characters. The only remaining way to fail is to spell a reserved word, as `i` with the suffix `f` does. The existing sentence about an invalid variable name is correct there, so I keep it. I also keep it for a bad new name in `Rename`, because a test may compare that text and it already names the right culprit.

For `Save` I sort the selection into three groups: kept, unfit for the format, and not usable by name. The name is judged first, since it rules the variable out of every format. Only a variable with a usable name is then measured against the format, where `ascii` still wants `NumericMatrix` and `float-binary` still wants a non-empty size. The kept group contains the same variables in the same order as today, so the rest of `Save` can go on working from `kept`.

A selection can fail in both ways at once. With `fbin`, an empty matrix `e` and a filled `_x` beside a good variable, today's message lists `e` and `_x` together as empty. The new message has two sentences: the existing Float Binary one naming `e`, followed by the one about names, which gives `_x` with its fault. When only the format is at fault, the wording for ASCII and Float Binary stays exactly as it is, including the comma-separated list and the closing full stop.

The other gap is the first guard in `Save`. It clears `message` and then returns false for an empty format or an empty list of variables, so the caller gets a refusal with no explanation. The class promises a message from every builder that can refuse, and the workspace view calls `Save` without using its return value, so the message is probably the only sign the user could get. I split the guard and give each case its own sentence. The view may now have a text to display where it had none, which is the intended effect.

I considered returning a richer result from `Save`, for instance a list of refused variables with their causes. That would change the declared interface and the view as well, and the existing `message` parameter can already carry everything the user needs. Helpers local to this file are enough. The comments on the empty extension and on refusals in general also need an update to match.

Tests should pin down the `mat` case with `_x`, checking that the message names `_x` and does not mention Float Binary while the call still returns true for the remaining variable. A numeric matrix called `_x` saved alone as `txt` should return false with the name as the cause, and a mixed Float Binary selection should produce both sentences. `Rename` from `_x` to `y` should mention `_x` and not `y`, and `Duplicate` needs one case with a bad source and one where `i` and `f` combine. `Save` with an empty extension, and with no variables, should each give a non-empty message.

The risk is small because no statement text changes. A caller notices only different or additional messages on the paths described here. If something compares the old message for a bad source name word for word, it would have to follow, but that old text is wrong for such input and I see no reason to preserve it.

@@ -2,8 +2,9 @@
  * Builds Octave statement text for the workspace pane's commands (rename, duplicate, clear, plot,
  * load and save) and decides which variables the editor and the plot functions accept. Names are
  * checked with IsIdentifier before they enter a statement, and paths and the save option are
- * quoted with OctaveQuote. Functions that can refuse return false with a message; the others
- * return an empty string when nothing is left to do. Sizes come from splitting the "RxC..." text
+ * quoted with OctaveQuote. Functions that can refuse return false with a message that gives the
+ * actual cause: NameFault explains a rejected name, and Save keeps names and format limits apart.
+ * The others return an empty string when nothing is left to do. Sizes come from splitting the "RxC..." text
  * at 'x', and a class from the "<size class>" value text.
  */
 #include "main/workspace/cvariablestatements.h"
@@ -36,6 +37,29 @@
     return keywords.count(text) > 0;
 }
 
+// What is wrong with text as a variable name, worded to follow "its name"; empty for a name that
+// may enter a statement.
+std::string NameFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    // The first character must be a letter, so "_x" and "2b" are rejected.
+    if (!std::isalpha(static_cast<unsigned char>(text[0])))
+        return "does not begin with a letter";
+    if (!std::all_of(text.begin(), text.end(), IsWordChar))
+        return "holds characters other than letters, digits and \"_\"";
+    if (IsKeyword(text))
+        return "is a reserved word";
+    return std::string();
+}
+
+// The message for a command that cannot work on the variable called name, whatever else the user
+// enters. The action is a participle such as "renamed".
+std::string SourceNameMessage(const std::string& name, const std::string& action)
+{
+    return "'" + name + "' cannot be " + action + " because its name " + NameFault(name) + ".";
+}
+
 // long long and atoll read large dimensions without overflowing int; a non-number piece becomes 0.
 std::vector<long long> Dimensions(const std::string& size)
 {
@@ -75,14 +99,67 @@
     return className;
 }
 
+// A selection sorted for one save format. The pointers refer to the caller's variables.
+struct SaveSelection {
+    std::vector<const CInfoVariable*> kept;
+    // Variables with a usable name that the format cannot hold.
+    std::vector<std::string> unfit;
+    // Variables whose name cannot enter a statement, each followed by the fault of its name.
+    std::vector<std::string> unusable;
+};
+
+bool FormatHolds(const std::string& format, const CInfoVariable& variable)
+{
+    // ASCII needs a numeric matrix and Float Binary a non-empty size; other formats take anything.
+    if (format == "ascii")
+        return variable.kind == CInfoVariable::NumericMatrix;
+    if (format == "float-binary")
+        return !IsEmptySize(variable.size);
+    return true;
+}
+
+SaveSelection SortForSave(const std::string& format, const std::vector<CInfoVariable>& variables)
+{
+    SaveSelection selection;
+    for (const CInfoVariable& v : variables) {
+        // The name is judged first, since a bad one keeps the variable out of every format.
+        const std::string fault = NameFault(v.name);
+        if (!fault.empty())
+            selection.unusable.push_back("'" + v.name + "' (" + fault + ")");
+        else if (FormatHolds(format, v))
+            selection.kept.push_back(&v);
+        else
+            selection.unfit.push_back(v.name);
+    }
+    return selection;
+}
+
+// Names the variables left out, one sentence pair per cause; empty when all were kept.
+std::string LeftOutMessage(const std::string& format, const SaveSelection& selection)
+{
+    std::string text;
+    // Only ASCII and Float Binary can have unfit variables, see FormatHolds.
+    if (!selection.unfit.empty()) {
+        text = format == "ascii"
+                   ? "Only a two-dimensional real numeric variable can be saved in ASCII format. Not saved: "
+                   : "Empty variables make a Float Binary file unreadable. Not saved: ";
+        text += JoinNames(selection.unfit) + ".";
+    }
+    if (!selection.unusable.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Only variables with a usable name can be saved. Not saved: ";
+        text += JoinNames(selection.unusable) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CVariableStatements::IsIdentifier(const std::string& text)
 {
-    // The first character must be a letter, so "_x" and "2b" are rejected.
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    return std::all_of(text.begin(), text.end(), IsWordChar) && !IsKeyword(text);
+    // NameFault holds the rule, so a refusal and its explanation cannot disagree.
+    return NameFault(text).empty();
 }
 
 bool CVariableStatements::IsSuffix(const std::string& text)
@@ -119,7 +196,12 @@
     // failure.
     if (newName.empty() || newName == oldName)
         return true;
-    if (!IsIdentifier(newName) || !IsIdentifier(oldName)) {
+    // The old name is judged first: when it cannot enter a statement, no other new name helps.
+    if (!IsIdentifier(oldName)) {
+        message = SourceNameMessage(oldName, "renamed");
+        return false;
+    }
+    if (!IsIdentifier(newName)) {
         message = "'" + newName + "' is not a valid variable name.";
         return false;
     }
@@ -136,7 +218,13 @@
         message = "The suffix may hold only letters, digits and \"_\".";
         return false;
     }
-    if (!IsIdentifier(name) || !IsIdentifier(name + suffix)) {
+    // No suffix can make up for a source name that cannot enter a statement.
+    if (!IsIdentifier(name)) {
+        message = SourceNameMessage(name, "duplicated");
+        return false;
+    }
+    // What can still fail is a combination that spells a reserved word, such as "i" and "f".
+    if (!IsIdentifier(name + suffix)) {
         message = "'" + name + suffix + "' is not a valid variable name.";
         return false;
     }
@@ -189,7 +277,7 @@
 std::string CVariableStatements::SaveFormat(const std::string& extension)
 {
     // Maps the dialog's extension to a save format name; any other extension is used unchanged,
-    // and an empty one stays empty, which Save refuses.
+    // and an empty one stays empty, which Save refuses with a message of its own.
     if (extension == "fhdf5")
         return "float-hdf5";
     if (extension == "txt")
@@ -208,23 +296,17 @@
     statement.clear();
     message.clear();
     const std::string format = SaveFormat(extension);
-    if (format.empty() || variables.empty())
-        return false;
-    std::vector<const CInfoVariable*> kept;
-    std::vector<std::string> leftOut;
-    // Each variable is kept or left out: a name must be an identifier, ASCII also needs a numeric
-    // matrix, and Float Binary also needs a non-empty size.
-    for (const CInfoVariable& v : variables) {
-        bool fits = IsIdentifier(v.name);
-        if (format == "ascii")
-            fits = fits && v.kind == CInfoVariable::NumericMatrix;
-        else if (format == "float-binary")
-            fits = fits && !IsEmptySize(v.size);
-        if (fits)
-            kept.push_back(&v);
-        else
-            leftOut.push_back(v.name);
-    }
+    if (format.empty()) {
+        message = "The file extension names no save format.";
+        return false;
+    }
+    if (variables.empty()) {
+        message = "No variable is selected to save.";
+        return false;
+    }
+    // Each variable is kept or left out, and those left out are grouped by cause.
+    const SaveSelection selection = SortForSave(format, variables);
+    const std::vector<const CInfoVariable*>& kept = selection.kept;
     // ASCII takes exactly one variable; more is refused with no statement.
     if (format == "ascii" && kept.size() > 1) {
         // Several matrices in one text file cannot be loaded back.
@@ -234,12 +316,7 @@
     }
     // The message can be set while true is still returned: the statement saves what was kept, and
     // the message names the rest.
-    if (!leftOut.empty()) {
-        message = format == "ascii"
-                      ? "Only a two-dimensional real numeric variable can be saved in ASCII format. Not saved: "
-                      : "Empty variables make a Float Binary file unreadable. Not saved: ";
-        message += JoinNames(leftOut) + ".";
-    }
+    message = LeftOutMessage(format, selection);
     if (kept.empty())
         return false;
     std::string pathLiteral, formatLiteral;
